The widget script at /otp/v1/widget.js is served with Cache-Control: no-cache, so a browser must check its copy with the server before each reuse. The response carries nothing to check against, so each of those checks downloads the whole script again, even when it has not changed.

Give the script an ETag that follows its content. When a GET or HEAD request names that tag in If-None-Match, answer 304 without a body. Requests that name no matching tag should still get the full script, with the same type and caching rule as today.

The branch of Api::handle for /otp/v1/widget.js builds a response with the JavaScript content type, the whole widget_script as its body and Cache-Control: no-cache. In HTTP, no-cache does not forbid storing the response. It says that a stored copy may be reused only after the server has confirmed that it is still current.

That confirmation needs a validator, meaning an ETag or a Last-Modified date that the browser can send back. The branch sets neither, so a browser with a perfectly good copy has nothing to ask about. It sends a plain GET and receives the full script again. The caching rule reads as if revalidation were intended, but half of the mechanism is missing.

One cheap alternative is to swap no-cache for a max-age. I reject it because the script talks to the /otp/v1 endpoints on its own origin, and a browser holding an old script after a deployment could then run against a newer server until the period ends. Keeping no-cache and adding a validator preserves the present freshness and only avoids the repeated body.

Between the two validators, Last-Modified does not fit. The script is a string_view compiled into the server, with no date attached to it, and a build or start time would change even when the text does not. An ETag derived from the text changes only when the text changes, and that is exactly the question a browser is asking.

For the tag I use a 64-bit FNV-1a hash written as 16 hex digits in quotes. std::hash would be shorter, but its values are left to the standard library implementation, so two server builds could tag the same script differently and cause pointless downloads. FNV-1a is a few lines and gives the same result everywhere. The tag only tells one version of a public script from another, so I need no cryptographic hash.

The tag is computed once, in a function-local static inside script_response. A namespace-scope constant would be riskier: widget_script is an extern object defined in another translation unit, and the initialisation order between units is not guaranteed in general. By the time a request arrives, both are certainly ready. The initialisation of a local static is also thread-safe.

If-None-Match needs slightly careful reading. Its value is either a lone asterisk, which matches any current version, or a comma-separated list of tags with optional spaces or tabs around them. The header calls for weak comparison, so a W/ prefix has to be ignored. That matters in practice, because a proxy that compresses the script may turn a strong tag into a weak one before the browser stores it.

The asterisk is compared with the whole trimmed value, before any splitting. A foreign tag may legally contain commas, so a value such as "a,*,b" inside one pair of quotes would otherwise yield a bare asterisk as a fragment and produce a false match. Splitting such a tag is harmless for the ordinary comparison, because the script's tag includes both of its quotes, and a tag cannot contain a quote in its interior.

Request::header returns only the first header of a given name. Since a list header may also arrive as several lines, I look at every entry of request.headers named if-none-match instead. Request keeps header names in lower case, so a direct comparison of the name is enough, and std::any_of fits because algorithm is already included.

The 304 response needs the same headers as the 200, and the content type is the easy one to forget. http::Response defaults to the JSON type, and a cache may update its stored headers from a 304. If that default leaked through, a cached script could end up labelled as JSON, and a browser might refuse to run it. So script_response sets the type, Cache-Control and ETag first, and only then decides between an empty 304 and a body.

Take an example, supposing that the current script's tag is "0123456789abcdef" with its quotes. A GET with If-None-Match: W/"0123456789abcdef" gets status 200 and the full widget_script today, because the header is never read in that branch. With the new code, the W/ is dropped, the rest equals the tag, and the answer is 304 with an empty body, the JavaScript type, no-cache and the ETag.

A second example is If-None-Match: "aaaa", "bbbb" sent to the same server, as from a browser whose stored copies are out of date. Neither entry equals the tag, so the result is 200 with the full script, as it is today, plus the ETag header. A request without If-None-Match takes the same path, and so does one with an empty value, because the loop over an empty list ends at once. In each of these cases, the failure mode of a value I cannot match is a full download, never a stale script.

The branch serves GET and HEAD alike, and I leave that condition alone, so HEAD gets the 304 under the same rule. A HEAD request with no matching tag still gets a response record with the script in its body, as now; the listener probably leaves that body off the wire. How the listener writes a 304 with an empty body still has to be checked, in particular that it does not announce a misleading length. The opening comment should also mention that this module serves the script, since that becomes a more visible part of its work.

Tests can go through Api::handle without touching the database or the messenger, because this branch uses neither. They should pin that a plain GET gives 200, the script, the JavaScript type, no-cache and a quoted ETag, and that sending this ETag back gives 304 with an empty body and the same three headers. Further cases are the weak form, the tag as second entry in a list, the tag in a second header line, a lone asterisk, an unrelated tag, a quoted foreign tag with an asterisk between commas, and the matching case with HEAD. The tag should be read from the first response rather than written into the test, so that changing the script does not break it.

@@ -1,9 +1,13 @@
 // Codes are created and checked inside PostgreSQL (rate limits, tries, expiry in one place);
-// this module validates input, delivers the code and signs the proof.
+// this module validates input, delivers the code and signs the proof. It also serves the widget
+// script, with an entity tag so that a browser downloads it again only after it has changed.
 #include "otp/api.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "auth/jwt.hpp"
 #include "core/log.hpp"
@@ -32,6 +36,23 @@
     return reply(status, body);
 }
 
+/// The entity tag of `content`: its 64-bit FNV-1a hash as 16 hex digits, in double quotes.
+/// The same content gets the same tag from every build, which std::hash does not promise.
+std::string entity_tag(std::string_view content) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag.push_back(hex_digits[(hash >> shift) & 0xf]);
+    }
+    tag.push_back('"');
+    return tag;
+}
+
 /// The phone as digits with country code: spaces, '+' and '-' are dropped; 10 to 15 digits.
 std::optional<std::string> phone_digits(const nlohmann::json& value) {
     if (!value.is_string()) {
@@ -66,6 +87,36 @@
     return true;
 }
 
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether an If-None-Match value covers `tag`: it is "*" or a comma-separated list naming it.
+bool names_tag(std::string_view value, std::string_view tag) {
+    // "*" counts only as the whole value; between commas it can be part of a quoted foreign tag.
+    if (trimmed(value) == "*") {
+        return true;
+    }
+    while (!value.empty()) {
+        std::size_t comma = value.find(',');
+        std::string_view entry = trimmed(value.substr(0, comma));
+        // The comparison is weak: a proxy that compresses the script may have added the W/.
+        if (entry.starts_with("W/")) {
+            entry.remove_prefix(2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    }
+    return false;
+}
+
 /// What the widget shows for each way a check can fail.
 std::string_view check_failure(const std::string& status) {
     if (status == "locked") {
@@ -84,6 +135,32 @@
     return "Incorrect code.";
 }
 
+/// Whether the client says it already holds the content tagged `tag`. If-None-Match is a list
+/// header and may arrive as several lines, so each of them is read.
+bool client_holds(const http::Request& request, std::string_view tag) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        return header.first == "if-none-match" && names_tag(header.second, tag);
+    });
+}
+
+/// The widget script, or an empty 304 when the client's copy is still current.
+http::Response script_response(const http::Request& request) {
+    // Computed on the first request, when widget_script is certain to be initialized.
+    static const std::string tag = entity_tag(widget_script);
+    http::Response response;
+    // A cache may take over the headers of a 304, so both answers carry the same ones; without
+    // the explicit type a 304 would relabel the stored script as JSON.
+    response.content_type = "text/javascript; charset=utf-8";
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    response.headers.emplace_back("ETag", tag);
+    if (client_holds(request, tag)) {
+        response.status = 304;
+    } else {
+        response.body = widget_script;
+    }
+    return response;
+}
+
 }  // namespace
 
 Api::Api(db::Pool& pool, providers::Messenger& messenger, std::string secret)
@@ -91,11 +168,7 @@
 
 boost::asio::awaitable<http::Response> Api::handle(const http::Request& request) {
     if (request.path == "/otp/v1/widget.js" && (request.method == "GET" || request.method == "HEAD")) {
-        http::Response script;
-        script.content_type = "text/javascript; charset=utf-8";
-        script.body = widget_script;
-        script.headers.emplace_back("Cache-Control", "no-cache");
-        co_return script;
+        co_return script_response(request);
     }
     if (request.path == "/otp/v1/send" && request.method == "POST") {
         co_return co_await send(request);
